When several commands have timed out and a late answer is clearly the answer to one of the later ones, the worker still waits for answers to the earlier ones. A board answers in order, so those answers can no longer come. The next command is held back until the wait runs out, and the board may then be asked a needless question.

Once a late answer carries the name of the command it belongs to, that command and the ones sent before it should no longer be waited for. Commands sent after it stay owed. What each caller is told about its own late answer must not change.

The worker keeps the commands that timed out in `owed` and the answers heard for them since in `late_answers`. When a late answer arrives, `heard_late_answer` works out which owed commands it can belong to, stores it, lets `note_paired` tell a command its final line where the pairing is beyond doubt, and then decides whether anything is still owed. That last decision is a plain count: `retire_owed` runs when `late_answers.size() == owed.size()`, and in no other case there.

The count ignores something the rest of the code already relies on, which is that a board runs its commands in order. If an answer certainly belongs to the second of two owed commands, the first has had its turn, and no answer to it can follow. The count still says one answer for two commands, so both stay owed and the wait goes on.

Take `AT+BTDEVNAME="Hall"` and then `AT+USBID?`, both timed out and both owed with no late answer yet. Now the lines `+USBID: 1915,530A` and `OK` arrive. The tag rules out the first command, so `fitting` is `{{1}}` and `note_paired` tells the second command `OK`. Then 1 is compared with 2, nothing is retired, and the next command waits until `owed_until`. With default time-outs of 2.0 seconds each, that can be several seconds spent on an answer that cannot come, possibly followed by a question to the board.

With the new code, `board_progress` looks at the same `fitting`, sees a single fit at index 1 and a tagged line in that answer, and returns 2 commands and 1 answer. `retire_oldest` moves both commands to `heard_late`, the first with no final line and the second with `OK`, and leaves `owed` and `late_answers` empty. What remains is the quiet time that `settle_late_answer` keeps before the next command is written.

The smallest fix would be to call `retire_owed` whenever the newest answer can only be the last owed command's. That handles the example but not an answer that lands in the middle. Suppose `AT+CONFSAVE` is owed after the two commands above. After the tagged answer it is the only one that may still be answered, so a single `OK` should finish the matter. Today that `OK` makes 2 answers for 3 commands, and the wait continues. If the first two commands are retired with their one answer, the `OK` makes 1 for 1, and the existing count closes the case. That is why I retire the oldest part of the list and keep the count as it is.

The next question is which evidence is strong enough. `note_paired` accepts any single fit, including one that rests only on the shape of an answer, because a bare `OK` never answers a reading query. I don't want to end a wait on that alone. A query may have received its value line just before it timed out, and its closing `OK` then arrives late and bare. It would look like a later setter's answer, and the worker would believe the board to be further along than it is. So `board_progress` counts an answer only when it also holds a tagged line. With only shape to go on, the wait behaves as it does now.

To test for a tag I can use `holds_another_commands_line`, which the connect path already calls. For a command without a name, such as `ATE0`, it treats every known tag as another command's, so asking it on behalf of `ATE0` answers whether any known tag is present. An answer that fits a command holds no line tagged for a different one, so once the fit is single, the tag found must be that command's own. This avoids a second tag parser.

`board_progress` scans from the newest answer to the oldest and stops at the first one that qualifies, because that one reaches furthest. It need not be the newest answer: a new answer can narrow an older one to a single command. In that case the answers after it belong to later commands, and they stay in `late_answers`.

Retiring only part of the list means `answers_before` has to be adjusted. It holds how many late answers had come before a command was written, as a position in `late_answers`. When the first answers go, every command still owed must have its count reduced by the same number, or the pairing would refuse answers that are rightly its own. I cap the reduction at the value itself, so the unsigned count cannot wrap below zero.

`owed_until` needs attention too. `catch_up` extends it from the later of its old value and the present time, and the general time-out path probably does the same, though that still has to be checked. If everything is retired early, the old value may lie well in the future, and the next command to time out would inherit a wait meant for commands already done with. So `retire_oldest` sets it to 0 once nothing is owed. When some commands remain, I leave it alone, because an owed command does not record how much of the wait was its share.

The order of calls matters in `heard_late_answer`. The numbers in `fitting` are positions in `owed`, so `note_paired` has to run before any command is removed. That keeps what callers learn unchanged: the command with the certain answer is told its final line exactly as before, and one that was passed over is told nothing. I state this in the comment on `note_paired`, since swapping the two calls would credit answers to the wrong futures.

The bookkeeping for finished commands is currently written twice, in `retire_owed` and in `answered_unsure`: append to `heard_late`, then drop the oldest entry beyond `LATE_ANSWERS_KEPT`. A partial retirement would be a third copy, so I put it in `keep_heard`. `retire_owed` then becomes `retire_oldest` for all commands and all answers, and the worker's own questions are still left out of `heard_late`. The helpers are free functions in the unnamed namespace; they touch only public data of `WorkerCore`, so its declaration stays as it is.

`catch_up` gains from this without new logic. A question that went unanswered is owed like any command, and its late answer carries its tag. That answer now ends the wait for everything written before the question. A retired command also no longer blocks its name in `catch_up_query`, which is safe because no further answer to it can come.

Tests should cover the two-command case and check that the next command goes out after the quiet time, with no question in the transcript, that the second future has `OK` as its `late_final` and that the first has none. The three-command case should finish on the single further `OK`. A bare `OK` that only a later setter fits must still leave the worker waiting. A last case should let another command time out after an early retirement and check that its wait is not lengthened by what was left of the old one.

@@ -4,7 +4,9 @@
 // next. Without care it would be read as that next command's answer, and every answer after it
 // would be one behind. The same holds for a new connection to a board that a program closed or
 // killed mid-command had left busy: its answer comes before the one to "ATE0".
-// A board may also never answer a command at all. Then the wait for its answer runs out, and an
+// A board may also never answer a command at all. The order tells that too, where a late answer
+// names a command written after it: the board has passed the unanswered one over, and its answer
+// is waited for no longer. Where nothing tells, the wait for its answer runs out, and an
 // answer heard after that may be the owed one's or the next command's own. So the worker asks the
 // board a question of its own first, whose answer shows where the owed answers end; where even
 // that is not answered, the next command takes only an answer it can tell apart. A late answer is
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace ostravel::at {
@@ -29,13 +32,74 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far the board has come through the owed commands: it is done with this many of the oldest,
+// and this many of the oldest late answers were theirs.
+struct BoardProgress
+{
+    size_t commands = 0;
+    size_t answers = 0;
+};
+
+// Whether `answer` holds a line tagged with the name of any known command. Asked on behalf of a
+// command without a name, for which every known tag is another command's.
+bool holds_tagged_line(const std::vector<QByteArray>& answer)
+{
+    return holds_another_commands_line(QStringLiteral("ATE0"), answer);
+}
+
+// How far `answers` show the board to have come; `fitting` holds, for each of them, the owed
+// commands it can be the answer to. A board answers in order: an answer that is one command's
+// beyond doubt leaves nothing to come from that command or from any written before it, answered
+// or not. Only an answer tagged with its command's name counts here. A bare "OK" may be the end
+// of an answer whose lines came before its command gave up, and would show the board further on
+// than it is.
+BoardProgress board_progress(const std::vector<std::vector<size_t>>& fitting,
+                             const std::vector<std::vector<QByteArray>>& answers)
+{
+    for (size_t j = fitting.size(); j > 0; --j) {
+        const std::vector<size_t>& fits = fitting[j - 1];
+        if (fits.size() == 1 && holds_tagged_line(answers[j - 1]))
+            return {fits.front() + 1, j};
+    }
+    return {};
+}
+
+// Adds a command done with, and what it was told, to `heard_late`, which keeps the newest
+// LATE_ANSWERS_KEPT.
+void keep_heard(std::vector<OwedAnswer>& heard_late, OwedAnswer command)
+{
+    heard_late.push_back(std::move(command));
+    if (heard_late.size() > LATE_ANSWERS_KEPT)
+        heard_late.erase(heard_late.begin());
+}
+
+// The oldest owed commands, as many as `done` says, join those done with, each with what it was
+// told, and the late answers that were theirs are forgotten. The worker's own questions concern
+// no caller. The commands still owed count the answers before them anew. Once none is owed, what
+// is left of the wait goes too, so that the next command to time out does not inherit it.
+void retire_oldest(WorkerCore& core, const BoardProgress& done)
+{
+    for (size_t i = 0; i < done.commands; ++i) {
+        const OwedCommand& command = core.owed.front();
+        if (!command.catch_up)
+            keep_heard(core.heard_late, {command.text, command.final});
+        core.owed.pop_front();
+    }
+    const auto first = core.late_answers.begin();
+    core.late_answers.erase(first, first + static_cast<std::ptrdiff_t>(done.answers));
+    for (OwedCommand& command : core.owed)
+        command.answers_before -= std::min(command.answers_before, done.answers);
+    if (core.owed.empty())
+        core.owed_until = 0;
+}
+
 }  // namespace
 
-// Before the next command while answers are owed: reads until an answer has come for each owed
-// command (until `owed_until` at most), then until the line has been quiet for LATE_ANSWER_QUIET
-// (at most LATE_ANSWER_SETTLE_MAX after the last of those answers, so a babbling port cannot hold
-// the command back), and records what came as discarded input. Once an answer has come for each,
-// nothing is owed any more. A close ends the wait at once.
+// Before the next command while answers are owed: reads until nothing is owed any more, each
+// owed command having been answered or passed over (until `owed_until` at most), then until the
+// line has been quiet for LATE_ANSWER_QUIET (at most LATE_ANSWER_SETTLE_MAX after the answer that
+// showed it, so a babbling port cannot hold the command back), and records what came as discarded
+// input. A close ends the wait at once.
 void WorkerCore::settle_late_answer()
 {
     QByteArray kept;
@@ -85,8 +149,10 @@
 }
 
 // A late answer (its lines, final line last) came while commands were owed. Final lines beyond
-// one for each owed command, and an answer no owed command fits, change nothing. Once an answer
-// has come for each, the pairing is exact and the owed commands are done with.
+// one for each owed command, and an answer no owed command fits, change nothing. Where the
+// answers show how far the board has come, the commands up to there are done with, together with
+// the answers that were theirs. Once an answer has come for each command still owed, the pairing
+// is exact and those are done with as well.
 void WorkerCore::heard_late_answer(std::vector<QByteArray> lines)
 {
     if (late_answers.size() >= owed.size())
@@ -96,13 +162,15 @@
         return;
     late_answers.push_back(std::move(lines));
     note_paired(fitting);
+    retire_oldest(*this, board_progress(fitting, late_answers));
     if (late_answers.size() == owed.size())
         retire_owed();
 }
 
 // The first of CATCH_UP_QUERIES whose answer neither an owed command nor `next` can give: its
 // name is none of theirs. Should the question go unanswered in time, its answer still cannot be
-// taken for the next command's own.
+// taken for the next command's own. A command the board has passed over is owed no longer, and
+// its name may be asked for again: no answer to it can come any more.
 std::optional<QString> WorkerCore::catch_up_query(const QString& next) const
 {
     for (const char* query : CATCH_UP_QUERIES) {
@@ -120,8 +188,8 @@
 // asked a question first that no owed command can answer. It answers in order: once that answer
 // is in, whatever came before it was the owed commands', and nothing more of theirs will come.
 // Left unanswered, or not told apart, the question is owed like any command, and its own answer,
-// tagged, still shows where the owed answers end when it comes later. It is given no longer to
-// answer than `next` is.
+// tagged, still shows where the owed answers end when it comes later: whatever was written before
+// the question is then waited for no longer. It is given no longer to answer than `next` is.
 void WorkerCore::catch_up(const QueuedCommand& next)
 {
     // ATE0 unanswered: perhaps no board at all, and nothing to ask it more than the caller does.
@@ -203,7 +271,8 @@
 }
 
 // Tells each owed command whose late answer is known beyond doubt what that answer ended with.
-// More answers only ever narrow what an answer can be, so what is told stays true.
+// More answers only ever narrow what an answer can be, so what is told stays true. The indices in
+// `fitting` are places in `owed`, so this comes before any of the commands is retired.
 void WorkerCore::note_paired(const std::vector<std::vector<size_t>>& fitting)
 {
     for (size_t j = 0; j < fitting.size(); ++j) {
@@ -218,18 +287,9 @@
 }
 
 // Nothing is owed any more: the owed commands join those done with, each with what it was told.
-// The worker's own questions concern no caller.
 void WorkerCore::retire_owed()
 {
-    for (const OwedCommand& command : owed) {
-        if (command.catch_up)
-            continue;
-        heard_late.push_back({command.text, command.final});
-        if (heard_late.size() > LATE_ANSWERS_KEPT)
-            heard_late.erase(heard_late.begin());
-    }
-    owed.clear();
-    late_answers.clear();
+    retire_oldest(*this, {owed.size(), late_answers.size()});
 }
 
 // `cmd` got an answer that could not be told from an owed one's: it fails as unsure, and it and
@@ -241,9 +301,7 @@
     late_answers.push_back(lines);
     note_paired(fitting);
     retire_owed();
-    heard_late.push_back({cmd.text, std::nullopt});
-    if (heard_late.size() > LATE_ANSWERS_KEPT)
-        heard_late.erase(heard_late.begin());
+    keep_heard(heard_late, {cmd.text, std::nullopt});
 }
 
 // Reads the answer to `cmd`, just written, within its time-out. False when the answer read may
@@ -288,8 +346,8 @@
 }
 
 // Reads the answer to `cmd` while owed answers may still come: a wait for them ran out. An
-// answer is the command's own only where no owed command fits it (a tag tells, or an answer has
-// come for each owed command already); one that only owed commands fit is set aside as theirs.
+// answer is the command's own only where no owed command fits it (a tag tells, or the board is
+// done with each owed command already); one that only owed commands fit is set aside as theirs.
 // One that both fit is set aside when another answer follows it by the command's deadline, since
 // the board answers this command last; when nothing follows, or only lines that end no answer,
 // the answer is not told apart and the function returns false with it in `result`. The cost of
